While the view moves, an element whose planned lighter form is not compiled yet is drawn in full, even when a finer lighter form of it is already compiled. That slows the frames where many elements change form. Such an element should use that finer form, never one coarser than planned, and the frame should then count as not exact.

For each element that is planned neither hidden nor full, draw_moving asks form_list for exactly the detail the plan gives. When that form has no list and this frame's compilations are used up, the answer is 0, and the element falls back to e.cache.list, its full form. Nothing checks whether another lighter form of the same element is at hand. The planner puts elements in plain caps first and moves the least seen ones to light or coarse, so a zoom out can change the planned form of many elements at once. They then go back to full geometry in the very frames that were planned to be lighter.

I want the fallback to go step by step: coarse, then light, then plain_caps, and full only when none of these has a list. Going towards finer forms keeps the picture at least as close to the still frame as the plan intended. Accepting a coarser list would be cheaper, but it could show a rough solid where the plan judged it too visible for that. I keep the search in draw_moving, so form_list still answers for one form only. Asking it for a finer form should not start an extra compilation, because that form probably has at least as many vertices as the one just refused; this has to be checked against its budget test.

Take a closed cone planned as light, with no light list yet, no compilations left, and a plain_caps list numbered 42. At present call.list is 0 after the request, cull is false, and the full list is drawn. With the search, call.list becomes 42 and cull becomes true. If the cone has no lighter list at all, each request gives 0 and it is drawn in full as before.

The exact flag needs no separate handling, since it is computed from call.list after the search. A frame that uses a substitute is therefore reported as not exact, and the planner forgets it. The planned form is still requested first, so it replaces the substitute once it can be compiled. A test should compile plain caps for a large scene, switch many elements to light in one frame, and check that elements without a light list use their plain caps and that exact() is false.

@@ -10,6 +10,14 @@
 namespace gl {
 
 namespace {
+
+// The next finer form after d, full at the end: what stands in for d while d has no list.
+core::Detail next_finer(core::Detail d)
+{
+    return d == core::Detail::coarse  ? core::Detail::light
+           : d == core::Detail::light ? core::Detail::plain_caps
+                                      : core::Detail::full;
+}
 
 // Whether a frame in view now follows one in view before with nothing but the camera changed (to
 // a camera that equals itself: one with a NaN in it is never taken for a moving one).
@@ -112,10 +120,12 @@
         const core::Detail d = plan.detail[i];
         if (d == core::Detail::hidden)
             continue;
-        // A form not compiled yet, past this frame's compilations, is drawn full this time. The
+        // For a form not compiled yet, past this frame's compilations, the next finer one that has
+        // a list is drawn this time, else the full one; never a coarser one than planned. The
         // faces a closed solid turns away lie behind its others: a lighter form leaves them out.
         ElementCall& call = calls[i];
-        call.list = d == core::Detail::full ? 0 : form_list(e, d, compiled);
+        for (core::Detail form = d; call.list == 0 && form != core::Detail::full; form = next_finer(form))
+            call.list = form_list(e, form, compiled);
         call.cull = call.list != 0 && core::closed_solid(e);
         exact = exact && call.list == 0;
         if (call.list == 0)
